Particles that use a sprite are always drawn as a square centred on the particle's position, whatever the sprite looks like. A wide or tall sprite comes out stretched, and a sprite whose pivot is off centre still spins and shrinks about its middle. Particles should keep the proportions of their sprite, with the particle's size as the longer side, and the sprite's pivot should sit at the particle's position, so that artists get the shape they drew. Particles without a usable sprite, and square sprites with a centred pivot, should look as they do now.

PopulateMesh reads only one thing from the sprite, namely which part of the texture to show. It turns textureRect into uv, and after that the sprite plays no part in the geometry. The loop computes half from p.size and endSizeFactor, builds ax from the rotation, and makes ay by turning ax through 90 degrees. Both vectors have the same length, so the quad is square by construction, and the corners at plus and minus ax and ay are centred on p.position.

That is right for a flat particle or a round spark, but wrong for a spark streak, a leaf or a strip of confetti. Take a sprite whose textureRect is 40 by 20 pixels and a particle of size 10 at the origin, with rotation 0 and endSizeFactor 1. Today half is 5, and the quad runs from (-5, -5) to (5, 5). The uv covers the 40 by 20 rect, so the picture is drawn at twice its proper height. The sprite's pivot is ignored as well: with a pivot of (0.5, 0) the particle still turns about the middle of the picture instead of its bottom edge.

I need a rule for what size means once the quad is no longer square. Treating it as the width would make a tall, thin sprite much taller than the square it fills today, and treating it as the height has the same fault for wide sprites. If size is the longer side, the quad never has a side longer than it has now, and effects tuned with startSizeMin and startSizeMax keep their overall scale. The sprite's pixelsPerUnit is another possible source of a size, but it would compete with the start size range that the system already has, so I leave it alone.

The proportions and the pivot are the same for every particle in the mesh, because they share one sprite. I therefore work them out once, before the loop, as the lower and upper corners of a quad for a particle of size 1, kept together with the uv. A small file-local helper, ShapeOf, returns all three, and this also keeps the texture checks in one place. Nothing has to be stored per particle, and the class needs no new member.

For the 40 by 20 sprite the longer side is 40, so the unit extent is (1, 0.5). With pivot (0.5, 0) the lower corner is (-0.5, 0) and the upper corner is (0.5, 0.5). At size 10 the quad runs from (-5, 0) to (5, 5): it has the right proportions and stands on the particle's position. With a centred pivot the same sprite would run from (-5, -2.5) to (5, 2.5).

Rotation needs no special handling. In the loop, right is the sprite's x axis scaled by the current size, and up is right turned by 90 degrees. Each corner is p.position plus a multiple of these two vectors. The position itself corresponds to (0, 0) in unit coordinates, which is where the pivot lies, so both spinning and shrinking happen about the pivot. The texture rect is y-up and the pivot is normalized in it, so pivot.y can be used directly against the up axis without a flip.

The cases that must not change come out the same. With no sprite, or with a texture that is missing or has no width or height, the helper returns its defaults: corners at minus and plus 0.5 and the full uv. A square sprite with pivot (0.5, 0.5) gives those same corners by calculation. A particle of size 10 then still runs from -5 to 5 on both axes. With endSizeFactor 0.5 at half its life its size is 7.5, so its corners lie 3.75 from the centre, as they do now.

One awkward input is a sprite with a valid texture but an empty textureRect. It has no proportions, and dividing by its longer side could divide zero by zero and put NaN into the vertices. The helper sets the uv first, as the present code does, and then returns the centred square if either side is not positive. Such a sprite is drawn just as before.

There is a visible consequence to accept. Existing effects that use non-square sprites, or sprites with an off-centre pivot, will look different, since that is the purpose of the change. The emission side is not affected: SpawnOne still draws p.size from the same range, and only its meaning needs a comment. Callers that merely start a system, such as the UI graphics test that calls Play, do not depend on the quad's shape.

A test should populate a mesh from the 40 by 20 sprite with pivot (0.5, 0) and compare all four corners, first at rotation 0 and then at 90 degrees. In the second case the bottom-left corner should land at (0, -5) and the top-right at (-5, 5), within a small tolerance. It should also pin the flat particle and the centred square sprite to their present corners, and check that an empty textureRect still gives finite positions.

@@ -4,7 +4,8 @@
  * before adding new ones; PopulateMesh then turns the survivors into quads. The playing flag says
  * the effect is not finished, while emitting says new particles may still appear, so a one-shot
  * effect can be playing after emission ends. Play, Stop, Clear and IsAlive can act on child
- * systems too.
+ * systems too. A particle with a sprite keeps the sprite's proportions: its size is the longer
+ * side of the quad, and its position is where the sprite's pivot lies.
  */
 #include "engine/ui/ParticleSystem.h"
 
@@ -18,6 +19,34 @@
 #include "engine/render/Texture.h"
 
 namespace Gs {
+
+namespace {
+
+// What all quads of one mesh share: the corners for a particle of size 1, relative to its position
+// and before rotation, and the part of the texture shown. The defaults are a centred square.
+struct QuadShape {
+  Vector2 lower{-0.5f, -0.5f};
+  Vector2 upper{0.5f, 0.5f};
+  Rect uv{0, 0, 1, 1};
+};
+
+QuadShape ShapeOf(const Sprite* sprite) {
+  QuadShape shape;
+  if (!sprite || !sprite->texture || sprite->texture->width <= 0 || sprite->texture->height <= 0) return shape;
+  float tw = static_cast<float>(sprite->texture->width), th = static_cast<float>(sprite->texture->height);
+  const Rect& r = sprite->textureRect;
+  shape.uv = {r.x / tw, 1 - (r.y + r.height) / th, r.width / tw, r.height / th};
+  // An empty rect has no proportions to keep.
+  if (r.width <= 0 || r.height <= 0) return shape;
+  // A 40 by 20 sprite becomes 1 by 0.5; with pivot (0.5, 0) it runs from (-0.5, 0) to (0.5, 0.5).
+  float longer = std::max(r.width, r.height);
+  float w = r.width / longer, h = r.height / longer;
+  shape.lower = Vector2{-sprite->pivot.x * w, -sprite->pivot.y * h};
+  shape.upper = Vector2{shape.lower.x + w, shape.lower.y + h};
+  return shape;
+}
+
+}  // namespace
 
 // Graphics catch the pointer by default; particles should not block what lies beneath them.
 ParticleSystem::ParticleSystem() { raycastTarget = false; }
@@ -76,6 +105,7 @@
   p.velocity = Vector2{std::cos(angle), std::sin(angle)} * speed;
   // The minimum keeps the age / lifetime division in PopulateMesh away from zero.
   p.lifetime = std::max(0.001f, Random::Range(startLifetimeMin, startLifetimeMax));
+  // The longer side of the quad; the sprite's proportions give the other one in PopulateMesh.
   p.size = Random::Range(startSizeMin, startSizeMax);
   p.rotation = Random::Range(startRotationMin, startRotationMax);
   p.angularVelocity = Random::Range(angularVelocityMin, angularVelocityMax);
@@ -146,27 +176,29 @@
   // Once emission has stopped, Simulate returns before its own copy of this test, so playing turns
   // false here after the last particle of a one-shot effect has died.
   if (!emitting && !looping && particles.empty()) playing = false;
-  Rect uv{0, 0, 1, 1};
-  if (sprite && sprite->texture && sprite->texture->width > 0 && sprite->texture->height > 0) {
-    float tw = static_cast<float>(sprite->texture->width), th = static_cast<float>(sprite->texture->height);
-    const Rect& r = sprite->textureRect;
-    uv = {r.x / tw, 1 - (r.y + r.height) / th, r.width / tw, r.height / th};
-  }
+  QuadShape shape = ShapeOf(sprite.get());
+  Rect uv = shape.uv;
   mesh.vertices.reserve(particles.size() * 4);
   mesh.indices.reserve(particles.size() * 6);
   for (const Particle& p : particles) {
     float lived = Mathf::Clamp01(p.age / p.lifetime);
     Color c = startColor * color;
     if (fadeOut) c.a *= 1 - lived;
-    // Size runs linearly to size * endSizeFactor: size 10 with factor 0.5 at half its life is 7.5,
-    // so half is 3.75.
-    float half = p.size * (1 + (endSizeFactor - 1) * lived) / 2;
+    // Size runs linearly to size * endSizeFactor: size 10 with factor 0.5 at half its life is 7.5.
+    float size = p.size * (1 + (endSizeFactor - 1) * lived);
     float a = p.rotation * Mathf::Deg2Rad;
-    Vector2 ax{std::cos(a) * half, std::sin(a) * half};
-    // This is ax turned by 90 degrees, which keeps the quad square at every rotation.
-    Vector2 ay{-ax.y, ax.x};
-    mesh.AddQuad({p.position - ax - ay, c, {uv.xMin(), uv.yMax()}}, {p.position - ax + ay, c, {uv.xMin(), uv.yMin()}},
-                 {p.position + ax + ay, c, {uv.xMax(), uv.yMin()}}, {p.position + ax - ay, c, {uv.xMax(), uv.yMax()}});
+    Vector2 right{std::cos(a) * size, std::sin(a) * size};
+    // This is right turned by 90 degrees, which keeps the quad's corners square at every rotation.
+    Vector2 up{-right.y, right.x};
+    // Offsets from the position, so the quad turns and shrinks about the sprite's pivot.
+    Vector2 toLeft = right * shape.lower.x;
+    Vector2 toRight = right * shape.upper.x;
+    Vector2 toBottom = up * shape.lower.y;
+    Vector2 toTop = up * shape.upper.y;
+    mesh.AddQuad({p.position + toLeft + toBottom, c, {uv.xMin(), uv.yMax()}},
+                 {p.position + toLeft + toTop, c, {uv.xMin(), uv.yMin()}},
+                 {p.position + toRight + toTop, c, {uv.xMax(), uv.yMin()}},
+                 {p.position + toRight + toBottom, c, {uv.xMax(), uv.yMax()}});
   }
 }
 
